The checks for convert, synchronize and change-framerate judge the times in an operation's output only by running the operation again in the other direction and comparing the result. An operation that leaves the times alone, or is wrong by the same factor both ways, therefore passes, and the bench measures work that was not done correctly. These three checks should also fail when the first output's times are not what the operation must produce from the input, allowing for rounding to whole frames where the frame rate changes. The existing text and round-trip comparisons must stay.

The three checks share one weakness. Each of them takes the file that the measured operation wrote, runs lumetra-cli on it in the opposite direction, and compares the bytes at the end. CheckConvert and CheckChangeFrameRate first call SameTexts, which compares the text of each entry and nothing else. CheckSynchronize does not look at its first output at all. So no check compares the times in that output with the times in the input.

A round trip proves only that the second run undoes the first. An operation that does nothing is undone by another run that does nothing. If synchronize ignored its shift, an entry at 00:00:10,000 would still be at 00:00:10,000 in the output, and the run with -1500 would leave it there again. SameBytes would then find the input and the final file equal, and CheckSynchronize would return an empty string, which means success.

The frame rate check is weaker still, because its byte comparison is between the output and a later file, not between the input and a later file. If change-framerate copied its frames unchanged, the input, the output and both later files would all hold the same numbers. SameTexts would pass as well, since it never reads the timing. The comment above the function admits as much: it asks that the output stay as it is and that no text change.

CheckConvert has the same hole in a subtler form. Suppose convert ignored --fps and always calculated with 30 frames a second. MicroDVD frame 300 would become 10,000 milliseconds instead of 12,000, and the way back would turn 10,000 milliseconds into frame 300 again. The bytes would match although every SubRip time after zero was wrong.

The remedy is to compare the first output's times with values calculated from the input. I want to keep the round trips, because they compare whole files byte for byte and so also cover numbering and layout. The new comparison goes in front of them. When it fails, the check returns at once with the entry that is wrong, and does not start lumetra-cli again.

SameTexts already walks both files entry by entry, so I extend that walk into CompareRetimed instead of adding a second pass that would parse both files again. It takes a tolerance and a function that gives the expected time for an input time. The text comparison and its message stay as they are, including the case where one file has fewer entries than the other. A wrong time gets a message of its own that quotes the output's timing, so that a reader can tell it from a changed text.

The timing is kept as a string, either "{start}{end}" or a SubRip time line, so I need to turn it into numbers. TimesOf tries the MicroDVD form first and then the SubRip form, and returns frames for the first and milliseconds for the second. If neither form matches, it returns std::nullopt, and CompareRetimed treats that as a wrong time. Comparing formatted strings instead would work for synchronize, but it would force me to write a SubRip formatter, and it could not express a tolerance.

For convert, the factor follows from the rate of 25 frames a second: one frame lasts 40 milliseconds. Towards SubRip the expected time is the frame multiplied by 40, and towards MicroDVD it is the milliseconds divided by 40. The tolerance can be zero, because the times are whole frames, as the comment on the check says, and both calculations are then exact in a double. Frame 300 must become 12,000, so the 10,000 from the example above now fails.

For synchronize, the run that undoes the operation uses -1500, so the measured run must have shifted by 1500. I read the unit as milliseconds, which is the natural one for a SubRip shift of this size, though the command line's own definition of --shift still has to confirm it. The number moves into kShiftMs, and the argument of the second run is built from that constant, so the expectation and the undoing shift cannot drift apart. An entry at 00:00:10,000 must now be at 00:00:11,500, and one left at 00:00:10,000 fails.

The frame rate change needs a tolerance, because the frames in the output are rounded. The input is at 25 frames a second and the output at 23.976, so the expected frame is the input frame times 23.976 divided by 25. Frame 1000 gives 959.04, and a written 959 is off by 0.04. I allow one whole frame instead of a half, since an end may well be calculated as a rounded start plus a rounded duration, which can add two halves. A frame left unchanged is off by about 0.041 times its number, so it exceeds one frame from frame 25 on. Frame 1000 left at 1000 is off by almost 41 and fails.

Some edge cases need no special treatment. A time of zero stays zero under a factor, so a first entry at zero cannot reveal a wrong rate, but the later entries do. If the output is missing, it has no entries, and the text comparison reports a difference at entry 1, as it does today for the two checks that call SameTexts. CheckSynchronize now reports this case in the same way, before its second run. The bench calls these checks by the first word of a case and receives a string, so nothing changes for it except that a wrong time now produces a failure.

A test should pin down both sides. Correct outputs of the three operations must still give an empty string, in both directions for convert. A synchronize output that is a plain copy of the input must fail at entry 1, and so must a conversion calculated at 30 frames a second, provided that the entry does not lie wholly at zero. For change-framerate, a plain copy must fail at the first entry with a time at frame 25 or later, while an output frame less than one frame from the exact value must pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The bench's MicroDVD files are timed at 25 frames a second; Split cuts them into four.
 constexpr long long kSplitFrames = 1980000;
 constexpr int kSplitParts = 4;
+
+// How long one frame lasts at 25 frames a second.
+constexpr int kMsPerFrame = 40;
+// How much later the bench's synchronize case makes every time.
+constexpr int kShiftMs = 1500;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -106,12 +112,48 @@
   }
   return "";
 }
-std::string SameTexts(const fs::path& a, const fs::path& b) {
-  const std::vector<Entry> first = EntriesOf(a);
-  const std::vector<Entry> second = EntriesOf(b);
-  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-    if (i >= first.size() || i >= second.size() || first[i].text != second[i].text) {
-      return Differs(b.filename().string() + ": text", static_cast<long>(i));
+
+// The two times of an entry: frames in MicroDVD, milliseconds in SubRip.
+struct Times {
+  double start;
+  double end;
+};
+
+// Nothing when `timing` is neither "{start}{end}" nor a SubRip time line.
+std::optional<Times> TimesOf(const std::string& timing) {
+  long long start = 0;
+  long long end = 0;
+  if (std::sscanf(timing.c_str(), "{%lld}{%lld}", &start, &end) != 2) {
+    long long from[4] = {};
+    long long to[4] = {};
+    if (std::sscanf(timing.c_str(), "%lld:%lld:%lld,%lld --> %lld:%lld:%lld,%lld", &from[0],
+                    &from[1], &from[2], &from[3], &to[0], &to[1], &to[2], &to[3]) != 8) {
+      return std::nullopt;
+    }
+    start = ((from[0] * 60 + from[1]) * 60 + from[2]) * 1000 + from[3];
+    end = ((to[0] * 60 + to[1]) * 60 + to[2]) * 1000 + to[3];
+  }
+  return Times{static_cast<double>(start), static_cast<double>(end)};
+}
+
+// Entry i of `output` must have the text of entry i of the input, and the times `expected`
+// gives for that entry's times, to within `tolerance`. A round trip cannot show this: an
+// operation that leaves the times alone is undone by doing it again.
+template <typename Expected>
+std::string CompareRetimed(const fs::path& input, const fs::path& output, double tolerance,
+                           Expected expected) {
+  const std::vector<Entry> in = EntriesOf(input);
+  const std::vector<Entry> out = EntriesOf(output);
+  const std::string name = output.filename().string();
+  for (std::size_t i = 0; i < std::max(in.size(), out.size()); ++i) {
+    if (i >= in.size() || i >= out.size() || in[i].text != out[i].text) {
+      return Differs(name + ": text", static_cast<long>(i));
+    }
+    const std::optional<Times> before = TimesOf(in[i].timing);
+    const std::optional<Times> after = TimesOf(out[i].timing);
+    if (!before || !after || std::fabs(after->start - expected(before->start)) > tolerance ||
+        std::fabs(after->end - expected(before->end)) > tolerance) {
+      return Differs(name + ": time \"" + out[i].timing + "\"", static_cast<long>(i));
     }
   }
   return "";
@@ -132,11 +174,14 @@
              : actual.filename().string() + " is not " + expected.filename().string();
 }
 
-// Converting the output back must give the input: the times are whole frames.
+// The times are whole frames: each must come out exact in the other format's unit, and
+// converting the output back must give the input.
 std::string CheckConvert(const CheckFiles& files) {
   const bool toSubRip = files.input.extension() == ".sub";
   const fs::path output = OutputNamed(files.outputs, toSubRip ? "SubRip.srt" : "MicroDVD.sub");
-  std::string failure = SameTexts(files.input, output);
+  std::string failure = CompareRetimed(files.input, output, 0, [toSubRip](double time) {
+    return toSubRip ? time * kMsPerFrame : time / kMsPerFrame;
+  });
   if (failure.empty()) {
     failure = RunAgain(files, {"convert", "--fps", "25"}, output);
   }
@@ -144,20 +189,27 @@
   return failure.empty() ? SameBytes(files.input, OutputNamed(files.outputs, back)) : failure;
 }
 
-// Shifting the output back must give the input.
+// Every time must be later by the shift, and shifting the output back must give the input.
 std::string CheckSynchronize(const CheckFiles& files) {
   const fs::path output = OutputNamed(files.outputs, " - synchronized.srt");
-  std::string failure = RunAgain(files, {"synchronize", "--shift", "-1500"}, output);
+  std::string failure =
+      CompareRetimed(files.input, output, 0, [](double time) { return time + kShiftMs; });
+  if (failure.empty()) {
+    failure = RunAgain(files, {"synchronize", "--shift", std::to_string(-kShiftMs)}, output);
+  }
   return failure.empty()
              ? SameBytes(files.input, OutputNamed(files.outputs, "synchronized - synchronized.srt"))
              : failure;
 }
 
 // Scaling up and down again rounds back to the same frames: the output, taken to 25 and back
-// to 23.976 frames a second, must stay as it is; and no text may change.
+// to 23.976 frames a second, must stay as it is; and no text may change. The output's own
+// frames must be the input's, scaled from 25 to 23.976. They may be one frame off, for an end
+// can be the sum of a rounded start and a rounded duration.
 std::string CheckChangeFrameRate(const CheckFiles& files) {
   const fs::path output = OutputNamed(files.outputs, " - 23.976fps.sub");
-  std::string failure = SameTexts(files.input, output);
+  std::string failure =
+      CompareRetimed(files.input, output, 1, [](double time) { return time * 23.976 / 25; });
   if (failure.empty()) {
     failure = RunAgain(files, {"change-framerate", "--fps", "23.976", "--new-fps", "25"}, output);
   }
